The sample-exact signal checks prepare their processors at 48 kHz only, although hosts also run at 44.1, 96 and 192 kHz, and delays and smoothing depend on the rate. A fault that appears only at another rate would pass unnoticed.

The checks on the still stereo source, the ignored second channel, mono against stereo and released resources should hold at all four of those rates, with what they check at 48 kHz kept. Also cover a processor prepared again for a different rate, and show that the rate really changes how a move is rendered.

The prepared rigs in these tests are built as `ProcessorRig rig (2, 2)` or with another pair of channel counts, and nothing more. The constructor takes the sample rate as its third argument with a default of 48000.0, so each of these comparisons prepares the processor at 48 kHz. The argument is there, but no prepared rig here uses it to choose a different rate.

That matters because the processor is full of values that depend on the rate. The arrival delay is counted in samples, the glide and the fades have lengths in seconds, and the signal stages take their coefficients from a set built for the rate. A ring sized wrongly at 192 kHz, or state lost only there, would leave the present assertions untouched.

The four checks I want to widen compare either a still source with its input or two renders with each other. Neither kind contains a number derived from 48 kHz. A still source must give back its input at any rate, and two rigs that differ only in something irrelevant must agree at any rate. Their expectations therefore carry over as they stand, and only the setup has to change.

I turn them into value-parameterised tests on a small fixture, `ProcessorSignalAtRate`, whose parameter is the rate. The alternative is a loop over the rates inside each body. That would keep the test names, but it would indent every body once more and report all rates as one test, so a failure would need an extra trace to say which rate broke. With parameters, the rate is part of the test name, and a single rate can be run by itself.

The cost is that these tests move out of the `ProcessorSignal` suite, since the test framework does not allow plain and parameterised tests under one suite name. A filter written for the exact old suite name would miss them, whereas one that starts with a wildcard would still match. I accept that, and I keep `ProcessorSignal` in the new name so that the relation is obvious.

The buffer length needs care. The test on the host's leftover second channel renders 4000 samples of a move from 2 m to 14 m. At 48 kHz that is about 83 ms. If the arrival delay follows the extra 12 m at 343 m/s, it is roughly 35 ms, or about 1680 samples, so much of the buffer carries sound. At 192 kHz the same delay is about 6700 samples, which is longer than the whole buffer.

With a fixed 4000 samples the 192 kHz run would then probably compare silence with silence. The two equality checks would pass without meaning anything, and the check that the channels differ would fail for a reason unrelated to the processor. So the fixture offers `lengthOf`, which converts a length at 48 kHz into the same duration at the current rate. For 4000 it gives 3675 at 44.1 kHz, 8000 at 96 kHz and 16000 at 192 kHz.

At 48 kHz `lengthOf` returns its argument, so the buffers there stay at 4000, 6000 and 2048 samples, with the same seeds, settings and block sizes. The existing checks thus survive as one of the four runs. The still-source test keeps its fixed 3000 samples, because its output is the input from the first sample on and no delay has to elapse before the comparison means something.

The mono against stereo test has a comment that stops being right in general. It says that 333 does not divide 6000 and that the render ends with 6 samples after 18 full blocks. At 96 kHz the length becomes 12000, which leaves 12 samples after 36 blocks, and at 192 kHz it is 24000, which leaves 24 after 72. At 44.1 kHz the length is 5512.5 before rounding, and whichever neighbour is taken leaves a remainder too. The short last block remains, so I reword the comment and give the 48 kHz figures as the example.

For the release test I scale both buffers. The second one has to continue the first after `releaseResources()`, and the move from 1 m to 9 m should have delayed sound in the ring by then. With 8192 samples at 192 kHz instead of 2048, the history that must survive the release is as long in time as it is today. The first render keeps its blocks of 1024, since the announced size stays 512 at every rate.

Two cases are missing altogether. The first is a processor that has already rendered at one rate and is then prepared for another, as happens when a user changes the rate of a session. I prepare at 88.2 kHz, render some noise, call `prepareToPlay` with the current rate and expect a still source to pass sample for sample. Since 88.2 kHz is not among the four rates, every run involves a real change of rate.

I keep that case to a still source on purpose. It would be tempting to demand that a move after the second preparation match a fresh rig exactly, but that depends on which states the preparation clears, and this still has to be checked. The dry result needs no such assumption: there is no move before or after the change of rate, so there is nothing to fade out.

The second missing case guards the others. Two rigs at the same rate would agree even if the processor ignored the rate it was given. So I render one move from 1 m to 3 m with the same noise and the same 4000 samples at the current rate and at 88.2 kHz, and require both channels to differ. Two extra metres take about 6 ms, or some 1120 samples at 192 kHz, so 4000 samples are ample. I also require the render to differ from its input, because a processor that passed the signal through at just one of the rates would otherwise satisfy the comparison.

The check whose gain is worked out by hand stays at 48 kHz. Its diffusion value is probably independent of the rate, but that would have to be checked before I write an expectation on it. The test without preparation has no use for a rate either. The introductory comment should say which tests repeat per rate, so that a reader knows why there are two suites and where the rates are chosen.

@@ -3,6 +3,9 @@
  * rig or with a gain worked out by hand. Most comparisons are bit for bit, so a change that only
  * alters rounding can fail them. Where two renders must agree, they use equal settings and block
  * sizes, which leaves the one difference under test.
+ *
+ * The ProcessorSignalAtRate tests repeat at every sample rate that their instantiation lists. The
+ * ProcessorSignal tests keep the rig's 48 kHz.
  */
 #include "ProcessorRig.h"
 #include "processor/ParameterIds.h"
@@ -13,8 +16,22 @@
 
 using namespace quillaro;
 
+namespace
+{
+// What must hold at whatever rate the host runs; the parameter is that rate in Hz.
+class ProcessorSignalAtRate : public testing::TestWithParam<int>
+{
+protected:
+    double rate() const { return GetParam(); }
+
+    // As long in time as the given number of samples at 48 kHz. Delays grow with the rate, so a
+    // fixed length could end before a far source is heard at all.
+    int lengthOf (int samplesAt48k) const { return juce::roundToInt (samplesAt48k * rate() / 48000.0); }
+};
+} // namespace
+
 // deReverb is not set, so the test also relies on its default leaving the signal alone.
-TEST (ProcessorSignal, WithoutAMoveOrDeReverbStereoPassesSampleForSample)
+TEST_P (ProcessorSignalAtRate, WithoutAMoveOrDeReverbStereoPassesSampleForSample)
 {
     // Whatever the tone settings, a still source is the dry signal.
     const struct
@@ -27,7 +44,7 @@
     };
     for (const auto& c : cases)
     {
-        ProcessorRig rig (2, 2);
+        ProcessorRig rig (2, 2, rate());
         rig.set (ParameterIds::initialDistance, c.metres);
         // distanceOffset is the end distance, so giving it the start distance means no move.
         rig.set (ParameterIds::distanceOffset, c.metres);
@@ -68,21 +85,22 @@
         ASSERT_NEAR (buffer.getSample (0, n), input.getSample (0, n) * norm, 1.0e-6f) << n;
 }
 
-TEST (ProcessorSignal, MonoInputIgnoresWhateverTheHostLeftInTheSecondChannel)
-{
+TEST_P (ProcessorSignalAtRate, MonoInputIgnoresWhateverTheHostLeftInTheSecondChannel)
+{
+    const int length = lengthOf (4000);
     juce::AudioBuffer<float> results[2];
     // The seeds double as indices: 5 fills results[0] and 6 fills results[1]. A new rig for each
     // keeps state from carrying over.
     for (unsigned garbage : { 5u, 6u })
     {
-        ProcessorRig rig (1, 2);
+        ProcessorRig rig (1, 2, rate());
         rig.set (ParameterIds::initialDistance, 2.0f);
         rig.set (ParameterIds::distanceOffset, 14.0f);
         rig.set (ParameterIds::deReverb, 0.3f);
-        auto buffer = noiseBuffer (2, 4000, garbage);
+        auto buffer = noiseBuffer (2, length, garbage);
         // Replaces channel 0 with the same seed 1 noise in both runs, so only the second channel
         // differs between them.
-        buffer.copyFrom (0, 0, noiseBuffer (1, 4000), 0, 0, 4000);
+        buffer.copyFrom (0, 0, noiseBuffer (1, length), 0, 0, length);
         rig.render (buffer, 480);
         results[garbage - 5] = buffer;
     }
@@ -92,7 +110,7 @@
     EXPECT_FALSE (sameSamples (results[0], 0, results[0], 1)) << "a far move spreads the two channels";
 }
 
-TEST (ProcessorSignal, MonoToMonoRendersLikeTheLeftOfAnIdenticalStereoPair)
+TEST_P (ProcessorSignalAtRate, MonoToMonoRendersLikeTheLeftOfAnIdenticalStereoPair)
 {
     // A move nearer has no spread and no widening; with auto gain off nothing is shared
     // between the channels, so the left of a stereo pair of equal channels is the mono result.
@@ -103,17 +121,18 @@
         rig.set (ParameterIds::deReverb, 0.6f);
         rig.set (ParameterIds::autoGain, 0.0f);
     };
-    ProcessorRig mono (1, 1), stereo (2, 2);
+    ProcessorRig mono (1, 1, rate()), stereo (2, 2, rate());
     configure (mono);
     configure (stereo);
 
-    const auto input = noiseBuffer (1, 6000);
+    const int length = lengthOf (6000);
+    const auto input = noiseBuffer (1, length);
     auto monoBuffer = input;
-    juce::AudioBuffer<float> stereoBuffer (2, 6000);
-    stereoBuffer.copyFrom (0, 0, input, 0, 0, 6000);
-    stereoBuffer.copyFrom (1, 0, input, 0, 0, 6000);
-    // 333 does not divide 6000, so the render ends with a short block of 6 samples after 18 full
-    // ones.
+    juce::AudioBuffer<float> stereoBuffer (2, length);
+    stereoBuffer.copyFrom (0, 0, input, 0, 0, length);
+    stereoBuffer.copyFrom (1, 0, input, 0, 0, length);
+    // 333 divides the length at none of the rates, so each render ends with a short block: at
+    // 48 kHz one of 6 samples after 18 full ones.
     mono.render (monoBuffer, 333);
     stereo.render (stereoBuffer, 333);
 
@@ -122,26 +141,71 @@
     EXPECT_FALSE (sameSamples (monoBuffer, 0, input, 0));
 }
 
-TEST (ProcessorSignal, ReleasingResourcesKeepsEverything)
-{
-    ProcessorRig kept (2, 2), released (2, 2);
+TEST_P (ProcessorSignalAtRate, ReleasingResourcesKeepsEverything)
+{
+    ProcessorRig kept (2, 2, rate()), released (2, 2, rate());
     for (auto* rig : { &kept, &released })
     {
         rig->set (ParameterIds::initialDistance, 1.0f);
         rig->set (ParameterIds::distanceOffset, 9.0f);
     }
-    auto a = noiseBuffer (2, 2048), b = a;
+    const int length = lengthOf (2048);
+    auto a = noiseBuffer (2, length), b = a;
     // These blocks are twice the 512 samples announced at preparation.
     kept.render (a, 1024);
     released.render (b, 1024);
     // No prepareToPlay follows, so the next buffer matches only if both the preparation and the
     // signal history of the first one survive the release.
     released.processor.releaseResources();
-    auto c = noiseBuffer (2, 2048, 4), d = c;
+    auto c = noiseBuffer (2, length, 4), d = c;
     kept.render (c, 512);
     released.render (d, 512);
     EXPECT_TRUE (sameSamples (c, 0, d, 0) && sameSamples (c, 1, d, 1));
 }
+
+TEST_P (ProcessorSignalAtRate, PreparingAgainForAnotherRateStillPassesAStillSource)
+{
+    // 88.2 kHz is not among the rates of this suite, so every run changes the rate of a processor
+    // that has already rendered.
+    ProcessorRig rig (2, 2, 88200.0);
+    rig.set (ParameterIds::initialDistance, 7.3f);
+    rig.set (ParameterIds::distanceOffset, 7.3f);
+    auto before = noiseBuffer (2, 2000, 7);
+    rig.render (before, 512);
+
+    rig.processor.prepareToPlay (rate(), 512);
+    const auto input = noiseBuffer (2, 3000);
+    auto buffer = input;
+    rig.render (buffer, 512);
+    EXPECT_TRUE (sameSamples (buffer, 0, input, 0) && sameSamples (buffer, 1, input, 1));
+}
+
+TEST_P (ProcessorSignalAtRate, AMoveRendersUnlikeTheSameMoveAtAnotherRate)
+{
+    // Two rigs at one rate would agree even if the processor ignored its rate, so this shows that
+    // the rate reaches the signal.
+    const auto input = noiseBuffer (2, 4000);
+    const auto renderedAt = [&input] (double sampleRate)
+    {
+        ProcessorRig rig (2, 2, sampleRate);
+        rig.set (ParameterIds::initialDistance, 1.0f);
+        rig.set (ParameterIds::distanceOffset, 3.0f);
+        auto buffer = input;
+        rig.render (buffer, 512);
+        return buffer;
+    };
+    const auto here = renderedAt (rate());
+    const auto elsewhere = renderedAt (88200.0);
+
+    EXPECT_FALSE (sameSamples (here, 0, elsewhere, 0));
+    EXPECT_FALSE (sameSamples (here, 1, elsewhere, 1));
+    // A processor that passed its input through at one of the rates would differ as well.
+    EXPECT_FALSE (sameSamples (here, 0, input, 0));
+    EXPECT_FALSE (sameSamples (elsewhere, 0, input, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P (HostRates, ProcessorSignalAtRate, testing::Values (44100, 48000, 96000, 192000),
+                          testing::PrintToStringParamName());
 
 TEST (ProcessorSignal, ABlockBeforePreparationPassesUnchanged)
 {
